The captive window test claims to keep the captive's answers, but it records only the message numbers and throws away who spoke them. A refusal or an execution line spoken by the wrong officer, such as the captor's ruler or another captive, would pass unnoticed.

The recorded replies should carry their speaker, and the refused-recruit case should require that all three come from the captive being asked about. Please also cover two captives asked about one after the other, where each must answer for himself and the second, executed at once, must speak no refusal.

The recorder at the top of the file overrides Say with an unnamed first parameter and pushes only the message into a std::vector<u32>. That first parameter is the officer in EventPresenter::Say, so the information arrives and is thrown away. The comment above the class says it keeps the captive's answers, but the class has no means of knowing whether the captive is the one answering.

This matters because the window is about one particular officer. The test asks about a captive and then compares the recorded numbers with 28014, 28014, 28000. Those numbers establish which lines are spoken and in what order, and nothing about the speaker.

Take a ruler with id 3 and a captive with id 7 as an example. If the program spoke both refusals as officer 3, the present recorder would hold 28014, 28014, 28000 and the comparison would succeed. With the speaker kept, the record would be (3, 28014), (3, 28014), (7, 28000) while the test expects (7, 28014), (7, 28014), (7, 28000), so it fails and the printed pairs show which officer spoke.

I store each line as a std::pair of speaker and message. One alternative is to compare the officer inside Say with an expected captive and drop or flag other speakers. That would need the recorder to be told the captive before every question, and dropping a stranger's line would hide the very fault I want to see. EventRecorder from the test support also keeps the officer, but its records carry a kind, a text and a position too, and it registers itself as the presenter. A pair is enough here, has equality already, and googletest prints it readably.

One captive is still a thin check on the speaker, because a program that remembered the first captive and kept using him would pass it. So I add a case with two captives asked about in turn. The first is asked to serve, refuses and is then executed; the second is executed at once. The expected record is the first captive with 28014, the first with 28000, and the second with 28000. A stale speaker would show up in the last pair, and so would a refusal spoken without any recruit click, because it would be an extra entry.

Two captives need the same preparation: an officer of the other force in city 5, compatibility 40 away from the person's ruler, loyalty 95, faithfulness 15 and ambition 0. I move these values unchanged into a fixture helper, so both captives refuse for the same reason and the existing case keeps its conditions. Each call adds a new officer, which gives the two captives different ids, and the comparison depends on that.

Queuing the clicks and running the question also becomes a helper. The order inside it has to stay as it is now: the clicks go into the script first, because AskPersonCaptiveFate returns only once a choice has ended the window. In the two-captive case each question queues its own clicks just before it runs, so the second captive's click cannot reach the first window.

The helper returns the fate, so it cannot use ASSERT_FALSE, which returns from a void function. I use EXPECT_FALSE on the result of Run instead. A program exit inside the question still fails the test, and the fate then stays at 0xFFFF, which matches none of the fate constants, so the comparison of the fate fails as well. The only difference is that the remaining checks are also reported, which does no harm.

The exhausted-script check stays in the existing case, where it shows that the window survived both refusals. In the new case I assert it after the first question, because clicks left over there would spill into the second question and make its result meaningless. I expect it again after the second question, since a window that returned without taking its click should not count as answered.

The numbers 28014 and 28000 and the button positions 0 and 2 would now appear in two cases, so I give them names and keep the Chinese button labels beside the positions. The file needs the headers for std::pair and std::initializer_list, which I include directly. Nothing here reaches beyond this test, and the questions still go through the same call with the same arguments as before.

The assumption to check is that the program passes the captive as the speaker for both kinds of line. The interface suggests it, because CaptiveAnswers takes the captive along with the message, and that call is probably forwarded to the event presenter with the same officer. The middle button I leave alone, because these lines do not establish which message follows it, and guessing a number would be worse than having no check. What the tests should pin down is the full sequence of pairs, compared in one go, so that a wrong speaker, a missing line, an extra line or a changed order each fails.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "flow/event_presentation.h"
@@ -26,15 +28,24 @@
 
 namespace {
 
+// Buttons of the captive window from the left, and the messages the captive answers with.
+constexpr u32 RECRUIT_BUTTON = 0;  // 录用
+constexpr u32 EXECUTE_BUTTON = 2;  // 斩首
+constexpr u32 REFUSAL_MESSAGE = 28014;
+constexpr u32 EXECUTION_MESSAGE = 28000;
+
 // Centres a window and rounds its corner up to a multiple of 8: a width of 264 on 640 gives 188,
 // which becomes 192, and a height of 328 on 480 gives 76, which becomes 80.
 i32 Centred(i32 size, i32 screen) { return ((screen - size) / 2 + 7) / 8 * 8; }
 
-// Keeps the captive's answers.
+using SpokenLine = std::pair<u32, u32>;  // the speaking officer and his message
+
+// Keeps every line said together with its speaker, so that a test can tell the captive's answers
+// from anybody else's.
 class Answers final : public QuietPresenter {
 public:
-    void Say(u32, u32 message, const char*) override { said.push_back(message); }
-    std::vector<u32> said;
+    void Say(u32 officer, u32 message, const char*) override { said.emplace_back(officer, message); }
+    std::vector<SpokenLine> said;
 };
 
 class CaptiveWindowTest : public ::testing::Test {
@@ -76,6 +87,31 @@
         headless::Click(left + 16 + 80 * static_cast<i32>(i) + 30, top + 298);
     }
 
+    // A new officer of the other force. Far from the person's ruler, loyal and faithful: he
+    // refuses to serve.
+    u32 AddUnwillingCaptive()
+    {
+        const u32 captive = world->AddOfficer(other, 5);
+        SetOfficerCompatibility(captive, GetOfficerCompatibility(GetForceRuler(person)) + 40);
+        SetOfficerLoyalty(captive, 95);
+        SetTraits(captive, 15, 0);
+        return captive;
+    }
+
+    // Asks about the captive while the buttons are clicked in turn; the fate chosen, or 0xFFFF
+    // when the question did not return.
+    u32 AskWithClicks(u32 captive, std::initializer_list<u32> buttons)
+    {
+        // The clicks are queued before the window opens, since AskPersonCaptiveFate returns only
+        // once a choice has ended it.
+        for (const u32 button : buttons) {
+            ClickButton(button);
+        }
+        u32 fate = 0xFFFF;
+        EXPECT_FALSE(harness.Run([&] { fate = AskPersonCaptiveFate(person, captive, false); }).has_value());
+        return fate;
+    }
+
     HeadlessHarness harness;
     std::optional<DialogWatch> dialogs;
     std::optional<WorldFixture> world;
@@ -85,24 +121,32 @@
 
 TEST_F(CaptiveWindowTest, ARefusedRecruitAsksAgainUntilAnotherChoice)
 {
-    const u32 captive = world->AddOfficer(other, 5);
-    // Far from the person's ruler, loyal and faithful: he refuses to serve.
-    SetOfficerCompatibility(captive, GetOfficerCompatibility(GetForceRuler(person)) + 40);
-    SetOfficerLoyalty(captive, 95);
-    SetTraits(captive, 15, 0);
-    // The clicks are queued before the window opens, since AskPersonCaptiveFate returns only once
-    // a choice has ended it.
-    ClickButton(0);  // 录用
-    ClickButton(0);  // 录用 again
-    ClickButton(2);  // 斩首
-    u32 fate = 0xFFFF;
-    ASSERT_FALSE(harness.Run([&] { fate = AskPersonCaptiveFate(person, captive, false); }).has_value());
+    const u32 captive = AddUnwillingCaptive();
+    const u32 fate = AskWithClicks(captive, {RECRUIT_BUTTON, RECRUIT_BUTTON, EXECUTE_BUTTON});
     // An exhausted script shows that the window stayed open through both refusals; had it closed
     // after the first, clicks would be left over.
     EXPECT_TRUE(headless::ScriptDone());
     EXPECT_EQ(fate, CAPTIVE_FATE_EXECUTE);
-    // One 28014 for each refusal, then 28000 for the execution, in the order spoken.
-    EXPECT_EQ(answers.said, (std::vector<u32>{28014, 28014, 28000}));
+    // One line for each refusal, then one for the execution, in the order spoken and all of them
+    // by the captive himself.
+    EXPECT_EQ(answers.said, (std::vector<SpokenLine>{{captive, REFUSAL_MESSAGE},
+                                                     {captive, REFUSAL_MESSAGE},
+                                                     {captive, EXECUTION_MESSAGE}}));
+}
+
+TEST_F(CaptiveWindowTest, CaptivesAskedInTurnAnswerForThemselves)
+{
+    const u32 first = AddUnwillingCaptive();
+    const u32 second = AddUnwillingCaptive();
+    EXPECT_EQ(AskWithClicks(first, {RECRUIT_BUTTON, EXECUTE_BUTTON}), CAPTIVE_FATE_EXECUTE);
+    // A click left over here would go to the second captive's window.
+    ASSERT_TRUE(headless::ScriptDone());
+    EXPECT_EQ(AskWithClicks(second, {EXECUTE_BUTTON}), CAPTIVE_FATE_EXECUTE);
+    EXPECT_TRUE(headless::ScriptDone());
+    // The second was never asked to serve, so he has nothing to refuse.
+    EXPECT_EQ(answers.said, (std::vector<SpokenLine>{{first, REFUSAL_MESSAGE},
+                                                     {first, EXECUTION_MESSAGE},
+                                                     {second, EXECUTION_MESSAGE}}));
 }
 
 }  // namespace
